The canvas resize tests move content only when width and height change by the same amount, so a resize that confuses the two sides would still pass. The TopRight, Right, Bottom and BottomLeft anchors have no placement check, a zero height is not refused in any test, and no test checks that a sheet is dropped when only the height changes. Please cover these cases, including pixels, selection, guides and frame data when one side grows while the other shrinks. Width and height are easy to swap in this kind of arithmetic, and the tests should catch it.

The placement table in the resize test gives each case one starting side and one target side, and the loop calls document.Resize(c.to, c.to, c.anchor). Both sides therefore always change by the same amount. A Resize that computes the vertical offset from the width growth would give the right answer in every row. The BottomRight row expects (0, 0) to land on (2, 2) when 10 becomes 12, and that result is the same whichever side the 2 comes from.

The rows around that point use Center, BottomRight, Top, Left and TopLeft. TopRight, Right, BottomLeft and Bottom are missing. They are the anchors that mix a far edge on one axis with a near edge or a centre on the other, so a wrong branch for one of them goes unnoticed. The existing rows already settle their values: a far edge moves content by the full growth of 2, a centred axis moves it by 1, and a near edge moves it by 0. For growth from 10 to 12, TopRight sends (0, 0) to (2, 0), Right to (2, 1), BottomLeft to (0, 2) and Bottom to (1, 2).

The loop also checks only Width() on the document and on the cel. I add the Height() counterparts next to them, since a resize that leaves the old height in place can still pass the pixel check when the target pixel lies inside both sizes. These two checks apply to every row without any new setup.

For unequal sides I could turn the table's from and to into width and height pairs. That would rewrite every existing row, and it would still cover only pixels. A separate test is the better choice, because the selection, the guides and the frame data each need their own offset as well, and one document can carry all of them. I build it directly as a TSpriteDocument of 10 x 8, so that the meaning of the two sides is plain at the construction.

The new test resizes 10 x 8 to 13 x 5 with BottomRight, which gives an offset of +3 on x and -3 on y. The pixel and the selected pixel at (4, 5) must both end at (7, 2). If the width growth were used for both axes, they would move to (7, 8), which is outside a canvas 5 rows high. The opposite signs make any confusion of the two sides visible, which a single shared offset of 2 cannot do.

The guides follow the same arithmetic. The vertical guide at 5 moves to 8, the horizontal one at 5 moves to 2, and the horizontal one at 1 would move to -2. OffsetGuides is documented to drop guides that leave the canvas range, so two remain. The box {2, 1, 6, 6} moves to {5, -2, 9, 3}, and clipping cuts its top to 0, giving {5, 0, 9, 3}. The point at (4, 5) ends at (7, 2). I place the dropped guide last, so the positions of the other two in the list do not depend on how it is removed.

The refusal check covers Resize(0, 5), with the message "Dimensione non valida: 0 x 5", but not a zero height. I add Resize(5, 0), which must report "Dimensione non valida: 5 x 0". I put it before the existing assertion that the change log is empty, so that one assertion now covers both refusals. The comment there speaks only of a zero width and has to mention both sides.

The last gap is the sheet. The document's contract says that a sheet that no longer fits is dropped, and a sheet must measure the canvas on both sides. The resize in the existing sheet test probably changes only the width, so I add a second document that grows from 32 x 32 to 32 x 40. Its four rows of 8 pixels still measure 32, so the sheet has to go. I assert only that Sheet().IsSheet() is false, because the order of the notifications is already checked just above for the first document.

@@ -295,6 +295,11 @@
         {10, 12, TCanvasAnchor::BottomRight, {0, 0}, {2, 2}},
         {10, 12, TCanvasAnchor::Top, {0, 0}, {1, 0}},
         {10, 12, TCanvasAnchor::Left, {0, 0}, {0, 1}},
+        // The far edge moves content by the full growth on its own axis only.
+        {10, 12, TCanvasAnchor::TopRight, {0, 0}, {2, 0}},
+        {10, 12, TCanvasAnchor::Right, {0, 0}, {2, 1}},
+        {10, 12, TCanvasAnchor::BottomLeft, {0, 0}, {0, 2}},
+        {10, 12, TCanvasAnchor::Bottom, {0, 0}, {1, 2}},
         {10, 7, TCanvasAnchor::TopLeft, {3, 4}, {3, 4}},
     };
     for (const auto& c : cases) {
@@ -303,7 +308,9 @@
         document.Cel(0, 0).SetPixel(c.source.X, c.source.Y, 9);
         document.Resize(c.to, c.to, c.anchor);
         EXPECT_EQ(document.Width(), c.to);
+        EXPECT_EQ(document.Height(), c.to);
         EXPECT_EQ(document.Cel(0, 0).Width(), c.to);
+        EXPECT_EQ(document.Cel(0, 0).Height(), c.to);
         EXPECT_EQ(document.Cel(0, 0).GetPixel(c.target.X, c.target.Y), 9);
     }
 }
@@ -325,7 +332,8 @@
     TChangeLog log(*document);
 
     EXPECT_EQ(ErrorOf([&] { document->Resize(0, 5, TCanvasAnchor::Center); }), "Dimensione non valida: 0 x 5");
-    // A zero width is refused before anything changes.
+    EXPECT_EQ(ErrorOf([&] { document->Resize(5, 0, TCanvasAnchor::Center); }), "Dimensione non valida: 5 x 0");
+    // A zero width or height is refused before anything changes.
     EXPECT_TRUE(log.Changes.empty());
 
     document->Resize(8, 8, TCanvasAnchor::BottomRight); // offset -2, -2
@@ -352,6 +360,38 @@
     EXPECT_EQ(log.Kinds(), (std::vector<K>{K::FrameData, K::Size}));
 }
 
+TEST(DocumentOps, ResizeMovesEachAxisByItsOwnOffset)
+{
+    TSpriteDocument document(TDocumentKind::Animation, 10, 8);
+    document.Cel(0, 0).SetPixel(4, 5, 9);
+    TSelection selection(10, 8);
+    selection.SetPixel(4, 5, true);
+    document.SetSelection(selection);
+    TGridSettings grids;
+    grids.Guides = {TGuide::Create(true, 5), TGuide::Create(false, 5), TGuide::Create(false, 1)};
+    document.SetGrids(grids);
+    TFrameData data;
+    data.AddBox("hit", {2, 1, 6, 6});
+    data.SetPoint("foot", {4, 5});
+    document.SetFrameData(0, data);
+
+    document.Resize(13, 5, TCanvasAnchor::BottomRight); // offset +3, -3
+    EXPECT_EQ(document.Bounds(), (TRect{0, 0, 13, 5}));
+    EXPECT_EQ(document.Cel(0, 0).GetPixel(7, 2), 9);
+    EXPECT_EQ(document.Selection().Mask().Bounds(), document.Bounds());
+    EXPECT_TRUE(document.Selection().Contains(7, 2));
+    // The horizontal guide at 1 would move to -2, so it is dropped.
+    ASSERT_EQ(document.Grids().Guides.size(), 2u);
+    EXPECT_EQ(document.Grids().Guides[0].Position, 8);
+    EXPECT_EQ(document.Grids().Guides[1].Position, 2);
+    const TFrameData& moved = document.GetFrame(0).Data();
+    ASSERT_EQ(moved.Boxes().size(), 1u);
+    // The box moves to {5, -2, 9, 3} and is clipped at the top edge.
+    EXPECT_EQ(moved.Boxes()[0].Rect, (TRect{5, 0, 9, 3}));
+    ASSERT_EQ(moved.Points().size(), 1u);
+    EXPECT_EQ(moved.Points()[0].Pos, (TPoint{7, 2}));
+}
+
 TEST(DocumentOps, ResizeDropsASheetThatNoLongerFits)
 {
     auto document = SheetDocument();
@@ -365,6 +405,11 @@
     EXPECT_EQ(log.Kinds(), (std::vector<K>{K::Size, K::Sheet, K::Tileset, K::NineSlice}));
     EXPECT_FALSE(document->Sheet().IsSheet());
     EXPECT_FALSE(document->IsTileset());
+
+    // Four 8-pixel rows do not measure 40 either, so a change of height alone drops the sheet too.
+    auto taller = SheetDocument();
+    taller->Resize(32, 40, TCanvasAnchor::TopLeft);
+    EXPECT_FALSE(taller->Sheet().IsSheet());
 }
 
 TEST(DocumentOps, ResizeDroppingAPlainSheetDropsItsCellCuts)
